A container ship that has left the quay searches its way home only to the cell where it entered the map. If that cell or the way to it gets closed while the ship is in port, the ship waits at the approach cell until the way reopens, even with open water to another edge. When this wait goes on, the ship should look for another way out over the map's edges, as unhurriedly as it plans its way in, and leave by the one it finds. The old way home still comes first, and a ship with no way out keeps waiting.

The gap is in phase 0 of Unberth. Once the ship has moved from the quay back to the approach cell, that phase calls FindPath from cell to start. If the search fails, the phase breaks out with subPhase still 0, so the next call runs exactly the same search again. The goal is always start, the edge cell by which the ship came in.

This repetition helps only if the sea changes back. The search passes nullptr as its ship argument, and FindPath avoids cells held by other ships only when it is given a ship. A failure therefore does not come from a passing vessel. It means that the sea itself is closed between the two cells, or that the way exceeds kShipSearchDistance. Both can happen while the ship is in port, because the player can build or raise land in the meantime. Each fleet has a single ship, so a container ship stuck here serves no other port, and the manager probably does not move on to the next port either.

The file already knows how to look for a cell on an edge. PlanApproach takes an edge from kEdgeOrder, fans out from the approach cell's coordinate, skips cells that are off the sea, unreachable or occupied, and takes the first cell with a path. The way out needs the same scan with the path running in the other direction. I therefore move the loop into a local function, FindEdgePath, with an outward argument that decides which end is the start of the search. PlanApproach keeps its comparison of routes and passes false, so its candidates, their order and the direction of its searches stay as they are.

For the way out I want a slow pace. An edge offers up to 255 candidates, and each one that passes the filters can cost a path search. Scanning all four edges on every call would be far too much work for a ship that may wait a long time. PlanApproach handles the same cost by trying one edge on every 60th call, and I follow that rhythm. The search to start still runs first on each call, so a way home that reopens is taken as promptly as today, and a short closure never sends the ship elsewhere.

The pace needs some state, and approachAttempt looks like the obvious candidate. However, planning leaves it at 4 after the last attempt, which is past the end of a kEdgeOrder row. The ship's counter serves better. It is part of the saved record, and one number can hold both the pause and the edge: when it is a multiple of 60, counter / 60 - 1 is the attempt. I set it to 0 when the ship reaches the approach cell, so the wait always begins from the same point.

A game saved in phase 0 before this change can carry any leftover value in counter. The value must not become an index without a check, so anything below 0 or from 240 up goes back to 0 before the increment. After the increment the counter lies between 1 and 240, and the attempt lies between 0 and 3. The same check starts a new round after the fourth edge, so no separate reset is needed.

Reachability needs care as well. StartToPort marks the cells reachable from the approach cell once, before planning begins. By the time the ship wants to leave, those marks can be out of date, and the closed way home is itself a sign that the sea has changed. FindOtherWayOut therefore calls MarkReachable from the ship's own cell before each edge it scans. At one call in sixty that cost is acceptable, and it keeps the path search away from cells that are now cut off.

I take the first edge that offers a way, rather than collecting four routes and choosing the shortest as planning does. A comparison would need a kept route over 240 calls during which the sea may change again, and a ship that has already waited gains little from it. This gives the order in kEdgeOrder a second meaning: for the way in it matters only on a full tie, but for the way out it decides which open edge is used. The comment at the table has to say so.

When another way is found, start becomes the last point of the new path. The record then names the cell the ship is really heading for, instead of a cell it cannot reach. After that the phase continues as before: it builds the route from the current point, aims at the next point and turns. The class comment in the header speaks of leaving over the same edge, which remains the normal case.

Take a port of direction 1 with its approach cell at (140, 80) and a ship that came in at (0, 80), which has since been filled in. Under the present lines the search to (0, 80) fails on every call and subPhase stays 0. Under the new lines the first 59 calls behave the same. The 60th call scans the south edge, trying (140, 255), then (139, 255), then (141, 255). If the first of these has a path, start becomes (140, 255) and subPhase becomes 1 in that same call.

If the south is closed too, the 120th call tries the north edge, the 180th the east and the 240th the west. On the west edge (0, 80) comes first and fails, and (0, 79) is next, so a single filled cell costs the ship only a small detour. If that fails as well, counter stands at 240, call 241 takes it back to 0 and then to 1, and the south edge comes up again on call 300. A ship that is completely enclosed keeps waiting in this round.

A test should close the entry cell while the ship is in port and check that the phase is still 0 after 59 calls at the approach cell and that the ship turns towards an edge on the 60th. A second test should reopen the way before then and expect start to be unchanged. A third should enclose the ship and run past 240 calls, and a fourth should load a record in this phase with a counter far outside the range. The planning tests should need no change, since the way in still compares the same routes.

@@ -36,7 +36,8 @@
 // planning's pause and its edge attempts.
 constexpr int32_t kCargoSteps = kContainerCargoSteps;
 constexpr int16_t kFullLoad = kContainerFullLoad;
-// PlanApproach searches one edge on every 60th call, so its four attempts take 240 calls.
+// PlanApproach searches one edge on every 60th call, so its four attempts take 240 calls. A ship
+// whose way home is closed looks for another way out at the same pace.
 constexpr int32_t kPlanningSteps = 60;
 constexpr int32_t kEdgeAttempts = 4;
 // Candidates fan out from the approach cell's own coordinate; 255 of them reach offsets from −127
@@ -73,11 +74,11 @@
 constexpr int kQuayDx[4] = {-1, 0, 1, 0};
 constexpr int kQuayDy[4] = {0, 1, 0, -1};
 
-// The map edges a container ship tries for its way in, by port direction
+// The map edges a container ship tries for its way in, or for another way out, by port direction
 // and attempt: 0 x = 0, 1 x = 255, 2 y = 0, 3 y = 255.
 enum Edge { kWest, kEast, kNorth, kSouth };
-// Each row holds all four edges, so the order does not decide which are tried. It matters only on
-// a full tie, where PlanApproach keeps the earlier route.
+// Each row holds all four edges. For the way in the order matters only on a full tie, where
+// PlanApproach keeps the earlier route; for the way out the first edge with a path is taken.
 constexpr Edge kEdgeOrder[4][4] = {
     {kWest, kEast, kSouth, kNorth},
     {kSouth, kNorth, kEast, kWest},
@@ -96,6 +97,45 @@
             if (!ship.IsPassable(
                     std::clamp(centre.x + dx, 0, kSeaLastCell), std::clamp(centre.y + dy, 0, kSeaLastCell)))
                 return false;
+    return true;
+}
+
+// Looks along one map edge for a cell with a path to the centre or, outward, from the centre to
+// it. The first candidate with a path stands for its edge. The cells reachable from the centre
+// must have been marked before.
+bool FindEdgePath(const CShip& ship, Edge edge, SeaPoint centre, bool outward, std::vector<SeaPoint>& path) {
+    CShipManager& manager = ship.manager;
+    for (int k = 0; k < kEdgeCandidates; ++k) {
+        // Alternates around the centre: k = 0, 1, 2, 3, 4 gives 0, −1, +1, −2, +2.
+        const int offset = (k + 1) / 2 * (k % 2 ? -1 : 1);
+        SeaPoint candidate;
+        switch (edge) {
+        case kWest: candidate = {0, int16_t(centre.y + offset)}; break;
+        case kEast: candidate = {kSeaLastCell, int16_t(centre.y + offset)}; break;
+        case kNorth: candidate = {int16_t(centre.x + offset), 0}; break;
+        case kSouth: candidate = {int16_t(centre.x + offset), kSeaLastCell}; break;
+        }
+        if (!CShipManager::OnSea(candidate.x, candidate.y) || !manager.IsReachable(candidate.x, candidate.y) ||
+            manager.GetShipCount(candidate.x, candidate.y) != 0)
+            continue;
+        const SeaPoint from = outward ? centre : candidate;
+        const SeaPoint to = outward ? candidate : centre;
+        if (manager.FindPath(ship.Strict(), from, to, path, 1, kShipSearchDistance, nullptr)) return true;
+    }
+    return false;
+}
+
+// Asked on each call that finds the way home closed; every 60th call tries one edge, and after the
+// fourth the round begins again. The cell found becomes the ship's new home cell.
+bool FindOtherWayOut(CContainerShip& ship, std::vector<SeaPoint>& path) {
+    // Ends a round, and also takes back any other count that a saved game may bring.
+    if (ship.counter < 0 || ship.counter >= kPlanningSteps * kEdgeAttempts) ship.counter = 0;
+    if (++ship.counter % kPlanningSteps != 0) return false;
+    const Edge edge = kEdgeOrder[ship.port.direction & 3][std::size_t(ship.counter / kPlanningSteps - 1)];
+    // The sea may have changed since the marks for the way in were made.
+    ship.manager.MarkReachable(ship.cell.x, ship.cell.y);
+    if (!FindEdgePath(ship, edge, ship.cell, true, path)) return false;
+    ship.start = path.back();
     return true;
 }
 
@@ -415,8 +455,8 @@
     port = entry;
     FindBerth();
     if (!CShipManager::OnSea(approach.x, approach.y) || !FootprintPassable(*this, approach, 1)) return 0;
-    // Done once per voyage; the edge attempts in PlanApproach ask IsReachable and so skip the path
-    // search for cells that cannot lead here.
+    // Done once for the way in; the edge attempts in PlanApproach ask IsReachable and so skip the
+    // path search for cells that cannot lead here. FindOtherWayOut marks afresh.
     manager.MarkReachable(approach.x, approach.y);
     state = kShipPlanning;
     counter = 0;
@@ -442,29 +482,13 @@
     counter = 0;
     const Edge edge = kEdgeOrder[port.direction & 3][std::size_t(approachAttempt)];
     std::vector<SeaPoint> path;
-    for (int k = 0; k < kEdgeCandidates; ++k) {
-        // Alternates around the approach cell: k = 0, 1, 2, 3, 4 gives 0, −1, +1, −2, +2.
-        const int offset = (k + 1) / 2 * (k % 2 ? -1 : 1);
-        SeaPoint candidate;
-        switch (edge) {
-        case kWest: candidate = {0, int16_t(approach.y + offset)}; break;
-        case kEast: candidate = {kSeaLastCell, int16_t(approach.y + offset)}; break;
-        case kNorth: candidate = {int16_t(approach.x + offset), 0}; break;
-        case kSouth: candidate = {int16_t(approach.x + offset), kSeaLastCell}; break;
-        }
-        if (!CShipManager::OnSea(candidate.x, candidate.y) || !manager.IsReachable(candidate.x, candidate.y) ||
-            manager.GetShipCount(candidate.x, candidate.y) != 0)
-            continue;
-        if (!manager.FindPath(Strict(), candidate, approach, path, 1, kShipSearchDistance, nullptr)) continue;
+    if (FindEdgePath(*this, edge, approach, false, path)) {
         // Fewer route points win; with equal numbers, the start nearer to the approach cell in a
         // straight line.
         const bool better = approachRoute.empty() || path.size() < approachRoute.size() ||
             (path.size() == approachRoute.size() &&
                 StraightDistance(path.front(), approach) < StraightDistance(approachRoute.front(), approach));
         if (better) approachRoute = path;
-        // The first candidate with a path stands for its edge, whether or not it beat the route
-        // kept so far.
-        break;
     }
     if (++approachAttempt < kEdgeAttempts) return 1;
     if (!approachRoute.empty()) {
@@ -600,13 +624,19 @@
         subPhase = 3;
         break;
     case 3:
-        if (MoveAlongPair(kBerthMoveRate)) subPhase = 0;
+        if (MoveAlongPair(kBerthMoveRate)) {
+            subPhase = 0;
+            // Counts the calls that find the way home closed.
+            counter = 0;
+        }
         break;
     case 0: {
         std::vector<SeaPoint> path;
-        // With no path the phase stays 0, so the ship waits at the approach cell and searches
-        // again on the next call.
-        if (!manager.FindPath(Strict(), cell, start, path, 1, kShipSearchDistance, nullptr)) break;
+        // With no path home and no other way out the phase stays 0, so the ship waits at the
+        // approach cell and searches again on the next call.
+        if (!manager.FindPath(Strict(), cell, start, path, 1, kShipSearchDistance, nullptr) &&
+            !FindOtherWayOut(*this, path))
+            break;
         const RoutePoint here = CurrentPoint();
         BuildRoute(path, &here);
         AimAtNextPoint();
